On a website with many pages, the navigator's list can only be scrolled, so finding one page by its title is slow. From ten pages on, I want a field above the list that narrows it to pages whose titles contain the typed text, ignoring case, with Enter selecting the first match. The selected page should stay in view even when it does not match. While the list is narrowed, the note below should give the number of matches, and the move buttons should be off when the neighbouring page is hidden. Smaller sites should look as they do now.

The constructor puts the page list straight into the column, with the page bar and a note below it. The list gets the stretch, so a long one scrolls, and nothing in this layout helps a user who knows a page's title but not its place. The page list type is built in chunks of 64 and its comments speak of big sites, so long lists are a case the program already expects. Finding "Contact" among dozens of rows means reading titles while scrolling.

The first choice is between narrowing the list and jumping to a match. A jump on each typed letter would have to change the selected page, and the rest of the editor follows that page identifier, so typing "cont" could move the user through several pages on the way. Narrowing only changes which rows are shown. The selected page changes when the user clicks a row or presses Enter.

The second choice is where to narrow. A proxy model between `PageListModel` and the view would renumber the rows. However, `selectPageRow()` compares the selection with `m_model->index(*row)`, and `movePageRows()` in the editor takes row numbers as places in the website. With a proxy, each of these would need a mapping. Hiding rows in the view with `setRowHidden()` keeps every row number equal to the page's position, so that code keeps its meaning. `QListView` remembers hidden rows by persistent index, so they also survive the in-place inserts and moves that the model promises.

The field becomes a small `QLineEdit` subclass, `PageFilterField`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. It knows the view, the model and the list, answers whether a page matches, and applies the result to the rows. The constructor wires it to the note and the page bar with lambdas. This leaves the navigator's class declaration as it is, and a test can still reach the field with `findChild<QLineEdit*>()`.

Matching uses `shownTitle()` with `Qt::CaseInsensitive`, so a page without a title is found under "Untitled Page", the name the editor gives it. The typed text is trimmed first. Otherwise a trailing space would hide "Contact" for no reason the user can see, and a field holding only spaces would count as a filter.

The selected page needs care. If its row were hidden like any other, the list could show no selection while the canvas still shows that page. A page added while the filter is on would also be invisible if its title does not match. So `apply()` spares the selected row, and `selectPageRow()` shows the wanted row before it compares or sets anything. The second part matters when the selection comes from elsewhere in the editor, because no text change runs the filter then.

The reverse case is subtler. When the user clicks from a non-matching selected page to a matching one, the old row could now be hidden. I don't do that from the `PageID` handler. A right click selects the row on press, and the context menu probably looks up the row under the pointer afterwards. If a row above vanished in between, the menu could open for the wrong page. The old row therefore stays until the text or the website changes. Enter has no pointer involved, so that handler runs the filter again after it sets the page.

The note also has to change while the list is narrowed. It says "First page is the home page.", and with rows hidden the first visible row may be any page. While the filter is active, the note reads for example "Matches: 1 of 12 pages." This also makes clear when the only row left is the spared selection, because it then reports 0 matches. Clearing the field restores the usual text.

`updatePageBar()` enables Up for any index above 0 and Down whenever `*index + 1 < count`. With hidden neighbours these conditions would offer a move that changes the website while the visible list stays the same. I add the condition that the neighbouring row is shown. Without a filter no row is hidden, so the result is the one given today. Duplicate and Delete do not depend on a neighbour, so I leave them alone.

Take twelve pages, with "Home" at index 0 selected and "Contact" at index 11, the only title containing "cont". Today all twelve rows are there and Down is enabled, since 0 + 1 < 12. With "cont" typed, rows 0 and 11 remain, the note says "Matches: 1 of 12 pages.", and Down is off because row 1 is hidden. Enter selects "Contact" and hides row 0. Up is then off as well, although 11 > 0, because row 10 is hidden.

A three-page site is the opposite case. The field would only take up space there, so it is shown from ten pages on. It also stays visible while it holds a filter: if deleting pages takes a filtered site from ten to nine, the user must still be able to clear the text. I decide visibility only when the website changes, not on each text change, so that clearing the text on such a site does not make the field vanish under the cursor.

The order of the reactions matters. The navigator's own `websiteChanged()` brings the model's rows up to date, and the filter must look at the rows after that. Direct connections run in the order they are made, so I connect the filter second, and I run its update after the first fill for the same reason. `websiteChanged` follows every edit, including typing, so the filter is applied there only while it is active. Within `apply()`, `setRowHidden()` is called only for rows whose state differs, because `QListView` schedules a new layout on each call.

Dragging stays enabled. A drop between rows lands before the row there, which still has a clear meaning in a narrowed list, and the row numbers are real positions. How `PageListView` picks the place next to a hidden row still has to be checked by hand.

Tests should pin down that a site of nine pages hides the field and one of ten shows it. On the larger site they should check which rows are hidden for a lower-case text, that the selected row survives, the note's text in both states, and Enter with a match and without one. They should also select a hidden page through the state and expect its row to appear, rename a page out of the filter, and check the move buttons beside a hidden neighbour. Clearing the text must bring back every row.

@@ -4,6 +4,8 @@
  * websiteChanged() and the state's changed signal. The page identifier in the state decides which
  * row is selected: rowSelected() writes the user's choice there, and selectPageRow() mirrors the
  * state in the list. m_selectingRow keeps that mirroring from being taken for a choice.
+ * On a site with many pages a filter field above the list hides the rows whose titles do not
+ * match; the selected page's row is shown in any case.
  */
 #include "window/SiteNavigator.h"
 
@@ -16,11 +18,80 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovalen {
+
+namespace {
+
+// A shorter list is taken in at a glance, so the filter field stays away from it.
+constexpr qsizetype filterMinimumPages = 10;
+
+// The field that narrows the page list to the pages whose titles contain its text. It hides rows
+// of the view and leaves the model alone, so a row's number stays the page's place in the website.
+class PageFilterField : public QLineEdit
+{
+public:
+    PageFilterField(const EditorView& view, const PageListModel& model, PageListView& list)
+        : m_view(view), m_model(model), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("Filter pages"));
+        setAccessibleName(QStringLiteral("Filter pages"));
+        setClearButtonEnabled(true);
+    }
+
+    // Spaces around the text are ignored, so spaces alone are no filter.
+    bool isFiltering() const { return !text().trimmed().isEmpty(); }
+
+    // The row of the first page that matches; none without a filter.
+    std::optional<int> firstMatch() const
+    {
+        if (!isFiltering())
+            return std::nullopt;
+        const PageList& pages = m_view.site().pages;
+        for (int row = 0; row < pages.size(); ++row) {
+            if (matches(pages.at(row)))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // Shows the matching rows, hides the others and returns how many match. The selected page's
+    // row is shown even without a match, so that the list keeps a visible selection.
+    qsizetype apply()
+    {
+        const PageList& pages = m_view.site().pages;
+        const std::optional<QUuid> selected = m_view.state().pageID();
+        const std::optional<int> selectedRow = selected ? m_model.rowOf(*selected) : std::nullopt;
+        qsizetype count = 0;
+        for (int row = 0; row < pages.size(); ++row) {
+            const bool match = matches(pages.at(row));
+            if (match)
+                ++count;
+            const bool hide = !match && selectedRow != row;
+            // Every call of setRowHidden() makes the view lay out its rows again.
+            if (m_list.isRowHidden(row) != hide)
+                m_list.setRowHidden(row, hide);
+        }
+        return count;
+    }
+
+private:
+    // Without a filter every page matches, since every title contains the empty text.
+    bool matches(const Page& page) const
+    {
+        return page.shownTitle().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    const EditorView& m_view;
+    const PageListModel& m_model;
+    PageListView& m_list;
+};
+
+} // namespace
 
 SiteNavigator::SiteNavigator(EditorView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -51,17 +122,48 @@
     m_list->setShowRowMenu([this](int row, const QPoint& at) { rowMenu(row)->popup(at); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SiteNavigator::rowSelected);
+    auto* filter = new PageFilterField(view, *m_model, *m_list);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(makePageBar());
 
-    auto* note = new QLabel(QStringLiteral("First page is the home page."));
+    const QString homeNote = QStringLiteral("First page is the home page.");
+    auto* note = new QLabel(homeNote);
     note->setTextFormat(Qt::PlainText);
     note->setFont(EditorTextStyles::caption(*note));
     note->setWordWrap(true);
     EditorTextStyles::makeSecondary(*note);
     layout->addWidget(note);
 
+    const auto applyFilter = [this, filter, note, homeNote] {
+        const qsizetype matches = filter->apply();
+        // The first row shown need not be the home page while rows are hidden, so the note gives
+        // the number of matches then.
+        note->setText(filter->isFiltering() ? QStringLiteral("Matches: %1 of %2 pages.")
+                                                  .arg(matches)
+                                                  .arg(m_view.site().pages.size())
+                                            : homeNote);
+        updatePageBar();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, applyFilter] {
+        if (const std::optional<int> row = filter->firstMatch()) {
+            m_view.state().setPageID(m_model->pageID(*row));
+            // Hides the page left behind if it does not match. After a click its row stays until
+            // the next change, so that no row moves under the pointer.
+            applyFilter();
+        }
+    });
+    const auto updateFilter = [this, filter, applyFilter] {
+        // A filter in use stays within reach when the site gets smaller.
+        filter->setVisible(filter->isFiltering() || m_view.site().pages.size() >= filterMinimumPages);
+        if (filter->isFiltering())
+            applyFilter();
+    };
+
     connect(&view, &EditorView::websiteChanged, this, &SiteNavigator::websiteChanged);
+    // Connected second, so it runs when the model already has the changed pages.
+    connect(&view, &EditorView::websiteChanged, this, updateFilter);
     connect(&view.state(), &EditorState::changed, this, [this](EditorState::Field field) {
         // Other state fields change nothing shown here; the title and the pages arrive through
         // websiteChanged().
@@ -73,6 +175,7 @@
     // The signals report only later changes, so the first fill is made by hand. It uses the title
     // label, the model, the list and the bar's buttons, and must come after all of them exist.
     websiteChanged();
+    updateFilter();
 }
 
 QWidget* SiteNavigator::makeHeader()
@@ -180,6 +283,9 @@
     const std::optional<int> row = page ? m_model->rowOf(*page) : std::nullopt;
     QItemSelectionModel* selection = m_list->selectionModel();
     const QModelIndex wanted = row ? m_model->index(*row) : QModelIndex();
+    // The page may have been chosen outside the list while the filter hides its row.
+    if (row && m_list->isRowHidden(*row))
+        m_list->setRowHidden(*row, false);
     // Both the current row and its selection are compared, because a row can be current without
     // being selected: a Ctrl-click on the selected row leaves it so. With an invalid index both
     // sides of the second test are false and count as equal.
@@ -210,15 +316,17 @@
     m_view.state().setPageID(m_model->pageID(rows.first().row()));
 }
 
-// Without an index only adding a page stays possible. With three pages and index 2, up is enabled,
-// but down is not, since 2 + 1 < 3 fails. Delete needs at least two pages, so the button cannot
-// remove the last one.
+// Without an index only adding a page stays possible. With three pages, all shown, and index 2, up
+// is enabled, but down is not, since 2 + 1 < 3 fails. A move past a page that the filter hides
+// would change nothing in the list, so it is not offered. Delete needs at least two pages, so the
+// button cannot remove the last one.
 void SiteNavigator::updatePageBar()
 {
     const std::optional<qsizetype> index = m_view.pageIndex();
     const qsizetype count = m_view.site().pages.size();
-    m_up->setEnabled(index && *index > 0);
-    m_down->setEnabled(index && *index + 1 < count);
+    const auto isShown = [this](qsizetype row) { return !m_list->isRowHidden(int(row)); };
+    m_up->setEnabled(index && *index > 0 && isShown(*index - 1));
+    m_down->setEnabled(index && *index + 1 < count && isShown(*index + 1));
     m_duplicate->setEnabled(index.has_value());
     m_delete->setEnabled(index && count >= 2);
 }
